The packed archive reader answers two failures as something they are not. When zlib cannot get memory, the entry is reported as damaged, which sends whoever reads the trace after a fault in a file that may be sound. Running out of memory there should end the process the way it does for the launcher's own buffers. And when `PackedArchive::open` fails, the object still keeps the rejected source and whatever directory was left in it. After a failed open, the archive should behave as if it had never been opened, even if an earlier open succeeded.

`PackedEntryStatus::Damaged` is a statement about the file: the directory, the local header, the stream or the CRC do not fit. In two spots the present code lets a different kind of failure pass as something else. One is zlib running out of memory, which becomes `Damaged`. The other is a failed `open`, which leaves the object looking as if it had a source to read from.

The zlib case starts in `inflated`. It compares the result of `inflateInit2` with `Z_OK` and returns `Damaged` for anything else. The likeliest failure at that point is `Z_MEM_ERROR`, because the function allocates the decompressor's state, and none of the entry's data has been handed to zlib yet. Calling the entry damaged there cannot be justified by anything the code has seen.

The same code can come out of `inflate` in `pump`, because zlib allocates its sliding window only when it first needs one. There the final test treats every code other than `Z_OK` as damage, apart from `Z_BUF_ERROR` with output. So handling only the initialisation would leave half of the problem in place, and I want both calls to go through the same check.

The question is what to answer instead. A new status value would have to be declared in the header and handled by the callers, and the existing ones do not fit: `Unsupported` is about the entry's form and `SinkFailed` is about the sink. The program already has a rule for this, though. `base/text.h` says that a failed allocation stops the process with a message on standard error, and `pump` declares two `ByteBuffer` objects that follow that rule. If a 256 KiB output block cannot be allocated, the process stops; it makes little sense for a smaller zlib allocation in the same read to be reported as a bad file. `stopOnAllocationFailure` is declared there and reaches this file through its own header, so I can call it directly.

I also consider giving zlib its own allocation callbacks that stop on failure. That would cover both calls too, but it replaces zlib's allocator and adds a matching free function just to detect a condition that zlib already reports. A small helper that looks at the result code is enough. It tests for `Z_MEM_ERROR` alone, so every other code keeps its present meaning, and a version or parameter error from `inflateInit2` still ends as `Damaged`.

The position of the check in `pump` matters. `inflate` may have written output before it fails to get its window, and the present order delivers that output before the code is judged. If the sink then refused the block, the answer would be `failure()` and the lack of memory would be hidden. So the check belongs directly after the call, before `produced` is computed. The comment above `pump` says that output is always delivered before the result code is judged, so it needs an exception for this code, and the comment above the final test should say that memory failure no longer gets that far.

With values: if `inflateInit2` gives `Z_MEM_ERROR`, which is -4, the present comparison with `Z_OK` is true and the caller gets `Damaged`, described in the trace as damaged. With the helper, the process stops before the comparison. If `inflate` gives `Z_DATA_ERROR`, which is -3, the helper does nothing, and the read still ends as `Damaged` unless delivering the output fails first. A caller that today carries on after a memory failure will notice the difference, and that difference is the intended one.

`open` has the second problem. It stores `source_` before it knows whether the file ends in an archive, and it lets `locatePayloadMark` write straight into `directory_`. Suppose a first open succeeds with a directory at offset 5000 and a second one, on a file without an archive, returns false. The object then points at the second file, with whatever `directory_` holds after the failed search. After a failed first open, the offset may be -1 with a size of 0, and a walk over a directory of no length probably finishes as an empty one rather than failing.

I prefer to clear both members first, search into a local `ArchiveDirectory`, and store the source and directory only when the mark and the offset are both non-negative. The condition for success is the same as today, merely negated for the early return. Because the source pointer is dropped on failure, a caller may also destroy the source after a failed open without leaving the archive pointing at it. `forEachEntry` and `read` probably need no change, since they should already refuse to work without a source, and I will confirm that. One small consequence is that `read` after a failed open then answers as an unopened archive does, even for an entry it would otherwise call unsupported.

A test can pin down the `open` part easily: open a valid image, open one without an archive on the same object, and expect `forEachEntry` to return false without visiting anything. Reopening the valid image should then work again. The memory path is harder to reach, because it needs an allocator that fails on demand; the existing damaged-stream cases should at least show that ordinary zlib errors are still answered as `Damaged`.

@@ -14,6 +14,16 @@
 // output are held at once, whatever the entry's size.
 constexpr int32_t kInputBlockSize = 64 * 1024;
 constexpr int32_t kOutputBlockSize = 256 * 1024;
+
+// zlib allocates its state in inflateInit2 and its window during inflate, and answers Z_MEM_ERROR
+// when either allocation fails. That says nothing about the entry, so it is not reported as
+// damage: the process stops, as it does when a ByteBuffer cannot grow. Every other code is left
+// to the caller.
+void stopIfZlibLacksMemory(int result) {
+    if (result == Z_MEM_ERROR) {
+        stopOnAllocationFailure();
+    }
+}
 
 // Feeds the entry's data, [first, first + length) of the file, through inflate or as stored
 // bytes, into the sink while counting its size and CRC-32.
@@ -47,7 +57,11 @@
         std::memset(&stream, 0, sizeof stream);
         // A negative window size selects raw deflate, with no zlib header or trailer, which is how
         // ZIP entries store it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        int result = inflateInit2(&stream, -MAX_WBITS);
+        stopIfZlibLacksMemory(result);
+        // What remains is a zlib that refuses to start at all (its version or the parameters), and
+        // the entry cannot be inflated.
+        if (result != Z_OK) {
             return PackedEntryStatus::Damaged;
         }
         PackedEntryStatus status = pump(stream, first, length);
@@ -77,6 +91,8 @@
 
     // Refills input only after zlib has used all of the last block. Each turn then gets a fresh
     // output block, and whatever inflate produced is delivered before its result code is judged.
+    // The one exception is a lack of memory, which stops the process before anything is
+    // delivered.
     PackedEntryStatus pump(z_stream& stream, int64_t first, int64_t length) {
         ByteBuffer input;
         ByteBuffer output;
@@ -99,6 +115,8 @@
             stream.next_out = out;
             stream.avail_out = static_cast<uInt>(kOutputBlockSize);
             int result = inflate(&stream, Z_NO_FLUSH);
+            // Checked ahead of the delivery, so that a sink refusing this block cannot hide it.
+            stopIfZlibLacksMemory(result);
             int32_t produced = kOutputBlockSize - static_cast<int32_t>(stream.avail_out);
             if (produced > 0 && !deliver(out, produced)) {
                 return failure();
@@ -109,7 +127,8 @@
                                                             : PackedEntryStatus::Damaged;
             }
             // Z_BUF_ERROR after producing output only means the output block filled up. Without
-            // output, that code or any code other than Z_OK is damage.
+            // output, that code is damage, and so is any other code but Z_OK. Z_MEM_ERROR never
+            // gets here.
             if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0)) {
                 return PackedEntryStatus::Damaged;
             }
@@ -167,9 +186,21 @@
 
 // Keeps only a pointer to source, so source must outlive every later call. open fails when
 // locatePayloadMark returns a negative value or leaves a negative directory offset.
+//
+// A failed open leaves the archive as it was before its first open, whatever an earlier open had
+// found: neither the pointer to source nor a half-found directory is kept, so later calls fail
+// instead of working on a file that was just rejected.
 bool PackedArchive::open(const ByteSource& source) {
+    source_ = nullptr;
+    directory_ = ArchiveDirectory();
+
+    ArchiveDirectory found;
+    if (locatePayloadMark(source, found) < 0 || found.offset < 0) {
+        return false;
+    }
     source_ = &source;
-    return locatePayloadMark(source, directory_) >= 0 && directory_.offset >= 0;
+    directory_ = found;
+    return true;
 }
 
 bool PackedArchive::forEachEntry(TextView prefix, Visitor visit, void* context) const {
